Collecting a listed data stream gives up too easily. If two attribute list entries claim the same VCN and the first leads to a reused or damaged record, the file is reported corrupt although the second entry is good. Entries past the list's size are no help when a later listed extent is unusable or absent, and a leftover among them can spoil a stream that is already complete. Once the first extent is known, any usable entry should be able to supply a needed extent, with listed ones preferred. Entries past the size should be ignored once the allocated clusters are covered. Deleted files depend on this.

CollectListedStream splits the unnamed $DATA entries at staleFrom, runs TakeExtents over the listed part, and runs it over the stale part only if the listed part succeeds but leaves the stream short. TakeExtents walks its entries in VCN order and returns winerr::kFileCorrupt at the first thing it cannot use. The order of the two calls and that early return together cause the problem.

The first weak point is duplicates. DataEntries uses a stable sort, so of several entries with the same firstVcn the one listed first is followed and the others are passed over, because by then *have has moved on. That is right only if the first one works. If it names a record that now belongs to another file, ReadExtension refuses it and the whole collection ends before the second entry is looked at.

The second weak point is the order of the parts. A fault or a gap in the listed part returns before the stale part is considered. The stale entries exist because a deletion can cut the list's size without rewriting the list, so they are a reasonable source for an extent that no listed entry supplies. Today they can only continue the stream after every listed entry has been dealt with successfully.

The third weak point is how the stale part ends. TakeExtents does not know how many clusters are wanted, so it goes on through all stale entries even after the stream is full. The rest of a cluster can probably hold remains of an older, longer list, and one such entry with a later VCN looks like a gap and turns a complete stream into a corrupt one.

Take 4096-byte clusters and an allocated size of 1 MiB, so 256 clusters are wanted. A listed entry covers VCN 0 with 200 clusters, a stale entry covers VCN 200 with 56, and a second stale entry claims VCN 300. Today the stale call brings the count to 256, then meets 300, which is greater than 256, and returns kFileCorrupt. With the new loop the count reaches 256, the listed queue has nothing more, the stale queue is no longer asked, and the result is kSuccess with two extents.

For the duplicate case, take the same sizes with three listed entries: VCN 0 with 200 clusters, VCN 200 in record 70, and VCN 200 in record 71. Record 70 has been reused and its header names another base, while record 71 holds the 56 clusters. Today record 70 ends the collection with kFileCorrupt and only the first extent in out. With the new code record 70 fails, record 71 is tried at the same VCN, and the stream is complete at 256 clusters.

The shape that solves all three is to advance by one extent at a time instead of one part at a time. TakeNextExtent looks in one queue for entries that start exactly at *have, tries them in order, and stops at the first that can be followed. CollectListedStream asks the listed queue first on every round and the stale queue only if the listed one gives nothing and have is below wanted. Listed entries therefore keep their priority at every VCN, not just as a block.

I considered merging both parts into one sorted vector with the listed entries first among equals. That would handle duplicates and gaps, but the stale entries would then need a mark, since a listed entry beyond the allocated clusters must still be followed while a stale one must not. Two queues keep that distinction in the place where the decision is made. Merely changing the early returns to continue inside TakeExtents is not enough either, because the function would then run past a missing extent and report success.

TakeNextExtent needs three answers, not two. An extent was taken; or the queue has no entry left at the needed VCN or after it; or entries at that VCN failed, or the next entry starts later. The last two must stay apart because a listed entry that cannot be followed is a fault even if the allocated clusters are already covered, or if clusterBytes is 0 and wanted stays 0. Both cases give kFileCorrupt today, and they still do unless another listed entry for the same VCN can be followed.

VCN 0 needs care. The allocated size comes from the piece at VCN 0, so wanted is 0 until that piece has been taken, and the stale queue is not asked before then. Another listed entry for VCN 0 can stand in for a failed one, but a stale entry cannot start a stream. This agrees with the existing rule that at least one listed entry is required before a stream exists at all.

A failed attempt at VCN 0 can leave something in out. The sizes and flags are stored before the runs are counted, so a first piece without usable runs already reports its sizes together with the error. I keep that order, because a caller may show the size of a file it cannot copy. A later non-resident piece at VCN 0 overwrites all of these fields. A resident value does not set allocatedSize, dataFlags or compressionUnit, so that branch has to reset the whole stream before it fills in its own data.

The work stays bounded. The check against kMaxExtensionRecords still counts listed and stale entries together, and the position in each queue only moves forward. An extent is taken only if its cluster count is not 0, so have grows with every success and an entry that was taken is passed over on the next call. No entry is followed twice, and the loop ends when neither queue can supply the next VCN.

Both NTFS engines call CollectListedStream with the entries and staleFrom that ReadAttributeListEntries gives them, and its signature does not change. They will see success for some files that are refused today, and for some that still fail they will get more extents before the fault. There is one further difference: a stale entry that begins exactly where a stream completed by an earlier stale entry ends is appended today and will be left out, since it lies beyond the allocated clusters.

Tests should pin down the two examples above, plus a listed gap at VCN 200 that a stale entry fills before a listed entry at VCN 230 is taken. They should also check that a gap no entry fills remains kFileCorrupt with the earlier extents in out, and that a listed entry for VCN 0 that fails is not replaced by a stale one. A resident value found after a failed non-resident piece at VCN 0 should come back with allocatedSize 0 and no extents.

@@ -2,8 +2,10 @@
  * Follows the attribute list of a base FILE record into extension records to get a file's name or
  * its unnamed data stream. ReadAttributeListEntries comes first: its entries feed
  * ExtensionRecordName and, together with staleFrom, CollectListedStream. The latter splits them at
- * staleFrom and hands the parts in turn to TakeExtents, which carries one running cluster count
- * through both calls. An extension record is accepted only if its header names the base record as
+ * staleFrom into two queues and covers the stream from VCN 0 upwards, one extent at a time.
+ * TakeNextExtent tries the entries of a queue that start at the next VCN needed until one can be
+ * followed; the stale queue is asked only where the listed one gives nothing and allocated clusters
+ * are still uncovered. An extension record is accepted only if its header names the base record as
  * owner, because a record can be reused by another file. Nothing is kept between calls; records
  * and list clusters come from the caller's NtfsRecordSource.
  */
@@ -36,7 +38,7 @@
 // An extension record of `base`, read through the source: its header, or false.
 bool ReadExtension(NtfsRecordSource* source, uint64_t base, uint64_t number,
                    std::vector<uint8_t>* record, FileRecordHeader* header) {
-  // An entry that points back at the base record is turned down before any read; TakeExtents
+  // An entry that points back at the base record is turned down before any read; TakeNextExtent
   // handles that case itself.
   if (number == base || source->ReadListedRecord(number, record) != 0) return false;
   return ParseFileRecordHeader(record->data(), record->size(), header) &&
@@ -158,31 +160,47 @@
 
 namespace {
 
-// Appends the extents that `data` (sorted by VCN) places at the end of those found so far.
-int32_t TakeExtents(uint64_t number, const std::vector<AttributeListEntry>& data,
-                    const uint8_t* base, size_t size, uint64_t volumeClusters,
-                    NtfsRecordSource* source, uint64_t* have, NtfsListedStream* out) {
+// The unnamed $DATA entries of one part of the list, sorted by VCN. `next` only moves forward,
+// and an entry that was taken lies below the next VCN needed, so no entry is followed twice.
+struct DataEntryQueue {
+  std::vector<AttributeListEntry> entries;
+  size_t next = 0;
+};
+
+enum class ExtentStep {
+  kTaken,    // an extent, or the resident value, was added to the stream
+  kEnd,      // the queue has no entry for the next VCN needed or for a later one
+  kMissing,  // no entry for the next VCN can be followed, though the queue has one there or later
+};
+
+// Adds the one extent that begins where those found so far end. Several entries may claim that
+// place, and one of them may lead to a record that was reused or damaged since: they are tried in
+// list order until one can be followed.
+ExtentStep TakeNextExtent(uint64_t number, DataEntryQueue* queue, const uint8_t* base, size_t size,
+                          uint64_t volumeClusters, NtfsRecordSource* source, uint64_t* have,
+                          NtfsListedStream* out) {
   std::vector<uint8_t> extension;
-  for (const AttributeListEntry& e : data) {
-    // *have is the next VCN needed. At 16, an entry for VCN 16 is taken, one for 10 is passed
-    // over, and one for 20 would leave clusters 16 to 19 uncovered.
-    if (e.firstVcn < *have) continue;  // an extent listed twice
-    if (e.firstVcn > *have) return winerr::kFileCorrupt;  // the clusters between are nobody's
+  bool tried = false;
+  for (; queue->next < queue->entries.size(); ++queue->next) {
+    const AttributeListEntry& e = queue->entries[queue->next];
+    // *have is the next VCN needed. At 16, an entry for VCN 16 is tried, one for 10 is passed
+    // over, and one for 20 stays in the queue, since clusters 16 to 19 have to come first.
+    if (e.firstVcn < *have) continue;  // its place is covered already
+    if (e.firstVcn > *have) break;
+    tried = true;
     const uint8_t* record = base;
     size_t recordSize = size;
     FileRecordHeader header;
     if (e.recordNumber != number) {
-      if (!ReadExtension(source, number, e.recordNumber, &extension, &header))
-        return winerr::kFileCorrupt;
+      if (!ReadExtension(source, number, e.recordNumber, &extension, &header)) continue;
       record = extension.data();
       recordSize = extension.size();
     } else if (!ParseFileRecordHeader(record, recordSize, &header)) {
-      return winerr::kFileCorrupt;
+      continue;
     }
     AttributeWalker walker(record, header.bytesInUse, header.firstAttributeOffset);
     AttributeRef a;
-    bool found = false;
-    while (!found && walker.Next(&a)) {
+    while (walker.Next(&a)) {
       if (a.type != kNtfsAttrData || a.nameLength != 0) continue;
       if (!a.nonResident) {
         const uint8_t* value = nullptr;
@@ -190,18 +208,19 @@
         // A resident value is the whole stream, so it can answer only an entry for VCN 0. It ends
         // the collection, and callers must test out->resident before they count clusters.
         if (e.firstVcn != 0 || !ResidentValue(a, &value, &length)) continue;
+        // An entry tried before this one may have left its sizes and flags behind.
+        *out = NtfsListedStream{};
         out->resident = true;
         out->residentData.assign(value, value + length);
         out->dataSize = out->initializedSize = length;
-        out->extents.clear();
-        return winerr::kSuccess;
+        return ExtentStep::kTaken;
       }
       NonResidentInfo info;
       // A record may hold several pieces of the stream; the wanted one starts at the entry's VCN.
       if (!ReadNonResidentInfo(a, &info) || info.firstVcn != e.firstVcn) continue;
-      found = true;
       // The sizes, flags and compression unit of the stream are kept in the piece at VCN 0. As
-      // *have starts at 0, that piece is taken before any other.
+      // *have starts at 0, that piece is taken before any other. They are stored before the runs
+      // are judged, so that a stream whose first runs are unusable still reports its sizes.
       if (info.firstVcn == 0) {
         out->dataSize = info.realSize;
         out->allocatedSize = info.allocatedSize;
@@ -215,13 +234,15 @@
       // extent is usable.
       DecodeDataRuns(a, &extent.runs, volumeClusters);
       const uint64_t clusters = RunListClusters(extent.runs);
-      if (clusters == 0 || clusters > UINT64_MAX - *have) return winerr::kFileCorrupt;
+      if (clusters == 0 || clusters > UINT64_MAX - *have) break;  // on to the next entry
       *have += clusters;
       out->extents.push_back(std::move(extent));
-    }
-    if (!found) return winerr::kFileCorrupt;
-  }
-  return winerr::kSuccess;
+      return ExtentStep::kTaken;
+    }
+  }
+  // An entry left in the queue starts behind a gap.
+  const bool gap = queue->next < queue->entries.size();
+  return tried || gap ? ExtentStep::kMissing : ExtentStep::kEnd;
 }
 
 std::vector<AttributeListEntry> DataEntries(const std::vector<AttributeListEntry>& entries,
@@ -230,7 +251,8 @@
   for (size_t i = from; i < to && i < entries.size(); ++i)
     if (entries[i].type == kNtfsAttrData && entries[i].nameLength == 0) data.push_back(entries[i]);
   // The stable sort keeps list order among entries with equal VCNs, so the one listed first is
-  // followed and the rest are dropped as duplicates.
+  // tried first. The rest stand in for it when it cannot be followed and are otherwise dropped as
+  // duplicates.
   std::stable_sort(data.begin(), data.end(),
                    [](const auto& x, const auto& y) { return x.firstVcn < y.firstVcn; });
   return data;
@@ -243,23 +265,33 @@
                             uint64_t clusterBytes, uint64_t volumeClusters,
                             NtfsRecordSource* source, NtfsListedStream* out) {
   *out = NtfsListedStream{};
-  const std::vector<AttributeListEntry> listed = DataEntries(entries, 0, staleFrom);
-  const std::vector<AttributeListEntry> stale = DataEntries(entries, staleFrom, entries.size());
+  DataEntryQueue listed;
+  listed.entries = DataEntries(entries, 0, staleFrom);
+  DataEntryQueue stale;
+  stale.entries = DataEntries(entries, staleFrom, entries.size());
   // Stale entries alone do not make a stream; at least one entry inside the list's size is
   // required.
-  if (listed.empty()) return kNoDataStream;
-  if (listed.size() + stale.size() > kMaxExtensionRecords) return winerr::kFileCorrupt;
+  if (listed.entries.empty()) return kNoDataStream;
+  if (listed.entries.size() + stale.entries.size() > kMaxExtensionRecords)
+    return winerr::kFileCorrupt;
   uint64_t have = 0;  // clusters covered so far
-  int32_t rc = TakeExtents(number, listed, base, size, volumeClusters, source, &have, out);
-  if (rc != 0 || out->resident) return rc;
-  // Short of the stream's clusters: the entries past the list's size may hold the rest.
+  // The stream's allocated clusters, known once the piece at VCN 0 is taken. Until then it is 0,
+  // so a stale entry cannot start a stream. A zero cluster size leaves it at 0, which turns the
+  // shortfall tests off.
   uint64_t wanted = 0;
-  // An allocated size of 1 MiB with 4096-byte clusters wants 256 clusters. If the listed entries
-  // cover 200, the stale ones may continue from VCN 200. A zero cluster size leaves `wanted` at 0,
-  // which turns the shortfall tests off.
-  if (clusterBytes != 0) wanted = out->allocatedSize / clusterBytes;
-  if (have < wanted && !stale.empty())
-    rc = TakeExtents(number, stale, base, size, volumeClusters, source, &have, out);
-  if (rc != 0 || out->resident) return rc;
-  return have < wanted ? winerr::kFileCorrupt : winerr::kSuccess;
-}
+  for (;;) {
+    ExtentStep step =
+        TakeNextExtent(number, &listed, base, size, volumeClusters, source, &have, out);
+    // Short of the stream's clusters: the entries past the list's size may hold the extent. An
+    // allocated size of 1 MiB with 4096-byte clusters wants 256 clusters. If the listed entries
+    // give nothing at VCN 200, a stale one may; at 256 the stale ones are not asked any more, so
+    // remains of an older list cannot spoil a complete stream.
+    if (step != ExtentStep::kTaken && have < wanted)
+      step = TakeNextExtent(number, &stale, base, size, volumeClusters, source, &have, out);
+    // A listed entry that cannot be followed is a fault even when enough clusters are covered.
+    if (step != ExtentStep::kTaken)
+      return step == ExtentStep::kEnd && have >= wanted ? winerr::kSuccess : winerr::kFileCorrupt;
+    if (out->resident) return winerr::kSuccess;
+    if (clusterBytes != 0) wanted = out->allocatedSize / clusterBytes;
+  }
+}
